The demo test covers the repair masters' address book only halfway. The owner adds a master and contacts him, but nobody ever deletes one. For the three roles, `refusals` compares just the `canDelete` flag that the back end reports. A demo that shows the right flag and still lets a manager or cashier delete a contact would pass. Please have the owner's walk delete the added master and confirm that he leaves both the page and the book. Also confirm for each role in the table that the delete is accepted or refused, and what the book holds afterwards.

The service part of `ownersWalk` ends with the two buttons of the added master. `svCall_21` must produce a `tel:` link and `svWa_21` must produce a chat link with the greeting, and then the walk moves on to the shadow check. The contact with id 21 is still in the book at that point. The delete, which is the remaining write of the address book besides adding and changing, is never exercised there.

In `refusals` the right to delete appears only as a value that is read. The test compares `service.canDelete` with the column `canDelete` and checks that the book has 20 contacts. The page can use that flag to decide what to offer, but the flag itself stops no request. The rule that matters is enforced when the delete request arrives, and no check in this block sends one.

A concrete case shows the gap. Suppose the demo answers the manager with `canDelete` false and 20 contacts, but books a delete that he sends. Under the present lines the manager row passes, because both comparisons hold and nothing else is asked about the book. With the new check the same demo answers 200 where the row expects 403, so the row fails at the status comparison.

I add an `int` column named `deletion` to the table, holding 200 for the owner and 403 for the manager and the cashier. I could derive the status from `canDelete` inside the test, but `tech` and `shadow` already state their expected statuses in the table, and a reader should find this one in the same place. It also keeps two statements apart: what the back end says about the right, and what it does with the request. The demo back end is documented to refuse with 403 what the signed-in role may not do, so 403 is the right expectation for the two roles without the right.

For the request in `refusals` I use `demo.api->post` with the path from `Service::contactPath`. The existing `status` helper takes a `QCoro::Task<QJsonValue>`, which is what `post` returns, so the helper needs no change. Going through the API directly also means that no button state stands between the test and the back end, and a refusal case needs exactly that. The path function spares the test from spelling out the route a second time.

A status alone is not enough. A back end could answer 403 after it has already dropped the record, or answer 200 and keep it. So I read the ids before and after the request and compare the whole lists. For the manager, the list must be the same after the 403 and still contain "1". For the owner, the expected list is the earlier one with "1" removed, which turns 20 ids into 19. Comparing lists instead of counts also catches the case where the wrong contact is deleted, because the count would still be 19.

Both tests need these ids, so a small helper beside `find` reads `/api/service` through the typed reader and collects `contact.id` in the server's order. It returns a `QStringList`, so a failing `QCOMPARE` can name the differing ids. It reads from the back end on purpose, since a card on the page only shows what the page last received. Before each delete I check that the id is present, because removing an absent id from the expected list would change nothing and could hide a mistake in the setup.

In the walk I call `Service::postDelete`, which is declared to post the delete and then read the book again. That is the application's own write, so the open `ServiceScreen` should follow it through the same shared data that made `sv_21` appear. I do not click through the page's delete control, because its object name and any confirmation step would still have to be checked. The card may go a moment after the answer, so the wait is a `QTRY_VERIFY`. It asks for `sv_21` to be gone and `sv_1` to be there at once, so a page that is briefly empty during a reload does not satisfy it.

Order matters a little in both places. In the walk the delete comes after the call and chat checks, because those click buttons that belong to the master being removed. In `refusals` it comes after the count of 20, so that count still describes the untouched sample. The reads of the technical page that follow for the owner probably do not depend on the address book. Each row makes its own `DemoScope`, so the owner's delete cannot leak into the manager's or the cashier's row.

No existing check is loosened or dropped. The rows keep their present values and gain one at the end, and the opening comment of the file now mentions the delete in the walk and among the refusals. Deleting a contact that does not exist stays outside this work, because I would have to guess the status the demo gives for it.

@@ -1,7 +1,7 @@
 // The owner's walk through the service pages of the sample club: sets the
-// developer's access, lifts a lock, saves a data section, adds a master and
-// calls him, and opens the shadow check; the demo's refusals for the other
-// roles.
+// developer's access, lifts a lock, saves a data section, adds a master,
+// calls him and deletes him, and opens the shadow check; the demo's refusals
+// for the other roles, the delete of a master among them.
 
 #include <QJsonArray>
 #include <QPlainTextEdit>
@@ -56,6 +56,17 @@
 T *find(QWidget *in, const QString &key)
 {
     return in->findChild<T *>(key);
+}
+
+// The ids of the address book's contacts in the server's order. They are read from the back end and
+// not from the page, so they show what a write has left there.
+QStringList bookIds(DemoScope &demo)
+{
+    const ServicePayload book = ServicePayload::fromJson(finish(demo.api->get("/api/service")));
+    QStringList ids;
+    for (const ServiceContact &contact : book.contacts)
+        ids << contact.id;
+    return ids;
 }
 
 } // namespace
@@ -153,6 +164,18 @@
         // Cyrillic text is looked for.
         QVERIFY(opened.last().toString(QUrl::FullyDecoded).contains("Это компьютерный клуб "));
 
+        // The same master deleted, by the app's own write.
+        const QString addedId = QStringLiteral("21");
+        QStringList ids = bookIds(demo);
+        QVERIFY(ids.contains(addedId));
+        finish(Service::postDelete(addedId));
+        // Both cards are asked for at once: a page that is empty while it reloads has no sv_21
+        // either, and must not pass for one that dropped him.
+        QTRY_VERIFY(!find<QWidget>(&service, "sv_21") && find<QWidget>(&service, "sv_1"));
+        // He alone is gone from the book, and the others keep their order.
+        ids.removeAll(addedId);
+        QCOMPARE(bookIds(demo), ids);
+
         // The shadow check, from the account's entry.
         QWidget host;
         host.resize(1280, 720);
@@ -208,9 +231,11 @@
         QTest::addColumn<int>("tech");
         QTest::addColumn<int>("shadow");
         QTest::addColumn<bool>("canDelete");
-        QTest::newRow("owner") << qint64(1) << 200 << 200 << true;
-        QTest::newRow("manager") << qint64(2) << 403 << 403 << false;
-        QTest::newRow("cashier") << qint64(4) << 403 << 403 << false;
+        // The answer to the delete itself, apart from the flag that the page reads.
+        QTest::addColumn<int>("deletion");
+        QTest::newRow("owner") << qint64(1) << 200 << 200 << true << 200;
+        QTest::newRow("manager") << qint64(2) << 403 << 403 << false << 403;
+        QTest::newRow("cashier") << qint64(4) << 403 << 403 << false << 403;
     }
 
     void refusals()
@@ -219,6 +244,7 @@
         QFETCH(int, tech);
         QFETCH(int, shadow);
         QFETCH(bool, canDelete);
+        QFETCH(int, deletion);
         DemoScope demo;
         QVERIFY(demo.signIn(employee));
         // Runs a request to its end and turns the outcome into a number: 200 if nothing was
@@ -239,6 +265,15 @@
         const ServicePayload service = ServicePayload::fromJson(finish(demo.api->get("/api/service")));
         QCOMPARE(service.canDelete, canDelete);
         QCOMPARE(service.contacts.size(), 20);
+        // The back end holds to the flag when the request comes past the page: a refused delete
+        // leaves the book as it was, an accepted one takes out the named contact alone.
+        const QString contactId = QStringLiteral("1");
+        QStringList ids = bookIds(demo);
+        QVERIFY(ids.contains(contactId));
+        QCOMPARE(status(demo.api->post(Service::contactPath(contactId, "delete"))), deletion);
+        if (deletion == 200)
+            ids.removeAll(contactId);
+        QCOMPARE(bookIds(demo), ids);
         // For the other roles these reads would throw on 403, so they run for the owner's row
         // alone.
         if (tech == 200) {
